The lh5 block writer states its header rules more than once. `WriteCLen` classifies the zero runs of the code lengths twice, first to count symbols and then to write them. If the two copies ever disagree, the stream becomes unreadable. The form for a table with a single symbol is also spelled out separately for each of the three codes. Please rework the block-header writing so that the run rules and the single-symbol form are each stated once on the encoder side. The coded bytes must stay identical for every input, because existing archives and LHA tools depend on this format.

The core of the problem is `WriteCLen`. It walks the lengths of the literal-and-length code twice. The first walk finds zero runs and increments `tFreq`, from which the code-length code is built. The second walk finds the same runs again and writes them with that code. The branches on `count <= 2`, `count <= 18`, `count == 19` and everything above appear in full in both walks, and nothing but careful reading keeps them in step.

A disagreement between the two walks would be costly. If the writing walk emitted a symbol that the counting walk had not counted, that symbol would have frequency 0 and therefore length 0 in `tLen`. `bits_.Put` would then append no bits for it, and the decoder would misread everything after that point without the encoder raising any error. The two walks agree today, so this is not a live bug. It is a weakness that any future change to the run rules would have to work around.

The second repetition is the single-symbol form. When only one symbol occurs, the table is sent as a zero count followed by the symbol. `SendBlock` writes this out by hand for the literal-and-length code and again for the position code, and `WriteCLen` does it a third time for the code-length code. Each copy also has to fill the code vector with zeros. `WriteCLen` even has its own loop to count used symbols, although `SendBlock` calls `SymbolsUsed` for exactly that purpose.

The cause is that a Huffman code has no representation of its own in the writer. It exists as loose local variables: a length vector, a code vector, a used count and a lone symbol. Every place that sends a code must put these together again and remember the special case. I want one small struct, `TBlockCode`, that is built from the frequencies and holds the lengths, the codes, a `Single` flag and the `Only` symbol. Its `Put` writes one symbol, and its `Count` gives the number of lengths left once trailing zeros are dropped.

For the runs, I want a function, `LengthItems`, that turns the lengths into a list of items. Each item holds a symbol of the code-length code, a number of extra bits and their value. `WriteCLen` then counts frequencies by walking the list and writes by walking the same list. A symbol that is written has therefore always been counted, because both steps read the same data rather than repeating the same reasoning.

I considered keeping two walks and sharing the classification through a callback that is invoked once to count and once to write. That would also remove the duplication, but the reader would have to follow a template or a `std::function` through both uses. A list is easier to follow and costs little: it holds at most one item per code length, and it is built once per block. Compared with the buffered symbols of a block, that is negligible.

I also considered moving the single-symbol decision entirely into one function for all three codes. That does not fit the format, because the literal-and-length code has a peculiarity. When it is single, the code-length code must still be sent, as the lone symbol 0, so that the header keeps its order. I therefore let `WriteCLen` handle that case at its start with two calls to a small `WriteSingle` helper, while `WritePtLen` handles it for the other two codes. The form itself is then written in one place.

A run of 25 zeros shows that the output is preserved. Today the first walk does `++tFreq[2]`, and the second writes the code of symbol 2 followed by `count - 20`, which is 5, in `kCBit` bits. With the list, the run becomes one item with symbol 2, `kCBit` extra bits and the value 5. Counting that item increments the same frequency, and writing it sends the same two fields.

A run of exactly 19 is the awkward case, since 4 bits cannot hold 16. Today it counts symbols 0 and 1 once each, then writes symbol 0, symbol 1 and the 4-bit value 15. The list gets two items in that order: symbol 0 with no extra bits, and symbol 1 with 4 extra bits holding 15. A run of 2 likewise gives two items with symbol 0, which matches the present `tFreq[0] += count`.

For the single-symbol path, take an input of one byte, `A`. The block has one symbol with code 65, so `SendBlock` writes a 16-bit count of 1, two zero fields of `kTBit` bits, a zero and then 65 in `kCBit` bits, and two zero fields of `kPBit` bits for the empty position code. In the new form, `WriteCLen` sees `Single` and writes the first two pairs through `WriteSingle`. `WritePtLen` writes the last pair with `Only` equal to 0. The fields, widths and order are the same.

Two details need care. First, most items have no extra bits, so the writing loop calls `bits_.Put` with a count of 0. `TBitWriter::Put` masks the value to nothing and appends nothing in that case, so no branch is needed. Second, a lone symbol must cost no bits in the body of the block. `MakeCodeLengths` documents length 0 for a lone symbol, and the writer already relies on that, so `TBlockCode` can keep those lengths as they are and leave the codes at zero.

The code-length code can itself be single, for example when all 256 literals get length 8 and nothing else occurs. Only symbol 10 is then used, so the table goes out as a zero count and 10, and the lengths themselves take no bits. Today this is the `else` branch after the local counting loop. In the new form, `WritePtLen` covers it with the same test that serves the position code.

The comments have to move with the rules. The run description belongs above `LengthItems`, and the remark about the lone symbol 0 belongs above `WriteCLen`. The comment on `ReadCLen` says that it mirrors `WriteCLen`, which would point to the wrong function, so it should name `LengthItems` instead. The reading code itself needs no change, because the format does not change, and neither do the signatures of `Encode` and `Decode`.

Tests should pin the bytes as well as the round trip, since a round trip alone would accept a changed but readable stream. Useful inputs are a single byte, one byte repeated many times, all 256 byte values equally often, and data whose used literals leave gaps of 2, 3, 18, 19 and 20 unused values. For each of them, the coded bytes should equal what the encoder produces today, and `Decode` should return the input.

@@ -64,6 +64,40 @@
   uint16_t Position;  // distance - 1, for copies
 };
 
+// A Huffman code as a block sends it, built from the frequencies of its symbols. When fewer than
+// two symbols occur, Single is set: the table is sent as the symbol Only (0 when none occurs), and
+// the symbol takes no bits.
+struct TBlockCode {
+  explicit TBlockCode(const std::vector<uint32_t>& freq)
+      : Lengths(MakeCodeLengths(freq)), Codes(freq.size(), 0) {
+    const auto [used, last] = SymbolsUsed(freq);
+    Single = used < 2;
+    Only = last;
+    if (!Single) Codes = MakeCodes(Lengths);
+  }
+
+  // How many lengths are left when the trailing zero ones are dropped.
+  unsigned Count() const {
+    unsigned n = static_cast<unsigned>(Lengths.size());
+    while (n > 0 && Lengths[n - 1] == 0) --n;
+    return n;
+  }
+
+  void Put(TBitWriter& bits, unsigned symbol) const { bits.Put(Lengths[symbol], Codes[symbol]); }
+
+  std::vector<uint8_t> Lengths;
+  std::vector<uint16_t> Codes;
+  bool Single = false;
+  unsigned Only = 0;  // meaningful only when Single is set
+};
+
+// One symbol of the code-length code and the plain bits that follow it.
+struct TLengthItem {
+  unsigned Symbol;
+  unsigned ExtraBits;
+  unsigned Extra;
+};
+
 class TBlockWriter {
  public:
   TBlockWriter(std::string& out, std::size_t limit) : out_(out), bits_(out), limit_(limit) {}
@@ -100,8 +134,13 @@
   // take 3 bits; a longer length k is k - 4 one bits and a zero, so 7 is 1110 and 8 is 11110. With
   // special 3, a 2-bit count of zero lengths follows the third length: if len[3] and len[4] are
   // zero and len[5] is not, it writes 2.
-  void WritePtLen(const std::vector<uint8_t>& len, unsigned n, unsigned nbit, int special) {
-    while (n > 0 && len[n - 1] == 0) --n;
+  void WritePtLen(const TBlockCode& code, unsigned nbit, int special) {
+    if (code.Single) {
+      WriteSingle(nbit, code.Only);
+      return;
+    }
+    const std::vector<uint8_t>& len = code.Lengths;
+    const unsigned n = code.Count();
     bits_.Put(nbit, n);
     unsigned i = 0;
     while (i < n) {
@@ -118,9 +157,14 @@
     }
   }
 
-  // A symbol used alone is sent as a zero count followed by the symbol, with an all-zero code,
-  // which the decoder rebuilds with BuildSingle. For the literal-and-length code, the code-length
-  // code is first sent the same way as the single symbol 0, keeping the header's order.
+  // A symbol used alone is sent as a zero count followed by the symbol, which the decoder rebuilds
+  // with BuildSingle.
+  void WriteSingle(unsigned nbit, unsigned symbol) {
+    bits_.Put(nbit, 0);
+    bits_.Put(nbit, symbol);
+  }
+
+  // Sends the buffered symbols as one block: their count, the codes, then the symbols themselves.
   void SendBlock() {
     std::vector<uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
     for (const TSymbol& s : symbols_) {
@@ -130,37 +174,16 @@
     }
     bits_.Put(16, static_cast<uint32_t>(symbols_.size()));
 
-    const std::vector<uint8_t> cLen = MakeCodeLengths(cFreq);
-    const auto [cUsed, cOnly] = SymbolsUsed(cFreq);
-    std::vector<uint16_t> cCode;
-    if (cUsed >= 2) {
-      cCode = MakeCodes(cLen);
-      WriteCLen(cLen);
-    } else {
-      bits_.Put(kTBit, 0);
-      bits_.Put(kTBit, 0);
-      bits_.Put(kCBit, 0);
-      bits_.Put(kCBit, cOnly);
-      cCode.assign(kNC, 0);
-    }
-
-    const std::vector<uint8_t> pLen = MakeCodeLengths(pFreq);
-    const auto [pUsed, pOnly] = SymbolsUsed(pFreq);
-    std::vector<uint16_t> pCode;
-    if (pUsed >= 2) {
-      pCode = MakeCodes(pLen);
-      WritePtLen(pLen, kNP, kPBit, -1);
-    } else {
-      bits_.Put(kPBit, 0);
-      bits_.Put(kPBit, pOnly);
-      pCode.assign(kNP, 0);
-    }
+    const TBlockCode cCode(cFreq);
+    const TBlockCode pCode(pFreq);
+    WriteCLen(cCode);
+    WritePtLen(pCode, kPBit, -1);
 
     for (const TSymbol& s : symbols_) {
-      bits_.Put(cLen[s.Code], cCode[s.Code]);
+      cCode.Put(bits_, s.Code);
       if (s.Code >= 256) {
         const unsigned c = BitLength(s.Position);
-        bits_.Put(pLen[c], pCode[c]);
+        pCode.Put(bits_, c);
         // The top bit is implied by c, so only c - 1 bits follow, and positions 0 and 1 send none.
         if (c > 1) bits_.Put(c - 1, s.Position);
       }
@@ -170,16 +193,12 @@
     CheckLimit();
   }
 
-  // The first pass counts run kinds to build the code-length code; the second writes the same
-  // runs. Zero runs of 1 or 2 repeat symbol 0; 3 to 18 are symbol 1 and 4 bits of count - 3;
-  // exactly 19 is symbol 0 then symbol 1 with 15, because 4 bits cannot hold 16; 20 or more are
-  // symbol 2 and 9 bits of count - 20, so 25 zeros send 5. A nonzero length k is symbol k + 2.
-  void WriteCLen(const std::vector<uint8_t>& cLen) {
-    unsigned n = kNC;
-    while (n > 0 && cLen[n - 1] == 0) --n;
-    // The frequencies of the code-length code: 0 = one zero length,
-    // 1 = 3..18 zeros, 2 = 20.. zeros, k + 2 = length k.
-    std::vector<uint32_t> tFreq(kNT, 0);
+  // The first n lengths as symbols of the code-length code, in sending order. Zero runs of 1 or 2
+  // repeat symbol 0; 3 to 18 are symbol 1 and 4 bits of count - 3; exactly 19 is symbol 0 then
+  // symbol 1 with 15, because 4 bits cannot hold 16; 20 or more are symbol 2 and 9 bits of
+  // count - 20, so 25 zeros send 5. A nonzero length k is symbol k + 2.
+  static std::vector<TLengthItem> LengthItems(const std::vector<uint8_t>& cLen, unsigned n) {
+    std::vector<TLengthItem> items;
     for (unsigned i = 0; i < n;) {
       const unsigned k = cLen[i++];
       if (k == 0) {
@@ -189,62 +208,41 @@
           ++count;
         }
         if (count <= 2) {
-          tFreq[0] += count;
+          items.insert(items.end(), count, TLengthItem{0, 0, 0});
         } else if (count <= 18) {
-          ++tFreq[1];
+          items.push_back({1, 4, count - 3});
         } else if (count == 19) {
-          ++tFreq[0];
-          ++tFreq[1];
+          items.push_back({0, 0, 0});
+          items.push_back({1, 4, 15});
         } else {
-          ++tFreq[2];
+          items.push_back({2, kCBit, count - 20});
         }
       } else {
-        ++tFreq[k + 2];
-      }
-    }
-    std::vector<uint8_t> tLen = MakeCodeLengths(tFreq);
-    unsigned tUsed = 0, tOnly = 0;
-    for (unsigned i = 0; i < kNT; ++i) {
-      if (tFreq[i] != 0) {
-        ++tUsed;
-        tOnly = i;
-      }
-    }
-    std::vector<uint16_t> tCode;
-    if (tUsed >= 2) {
-      tCode = MakeCodes(tLen);
-      WritePtLen(tLen, kNT, kTBit, 3);
-    } else {
-      bits_.Put(kTBit, 0);
-      bits_.Put(kTBit, tOnly);
-      tCode.assign(kNT, 0);
-    }
+        items.push_back({k + 2, 0, 0});
+      }
+    }
+    return items;
+  }
+
+  // Sends the code-length code and then the lengths of code written with it. When code is Single,
+  // the code-length code is still sent, as the single symbol 0, keeping the header's order.
+  void WriteCLen(const TBlockCode& code) {
+    if (code.Single) {
+      WriteSingle(kTBit, 0);
+      WriteSingle(kCBit, code.Only);
+      return;
+    }
+    const unsigned n = code.Count();
+    const std::vector<TLengthItem> items = LengthItems(code.Lengths, n);
+    std::vector<uint32_t> tFreq(kNT, 0);
+    for (const TLengthItem& item : items) ++tFreq[item.Symbol];
+    const TBlockCode tCode(tFreq);
+    WritePtLen(tCode, kTBit, 3);
 
     bits_.Put(kCBit, n);
-    for (unsigned i = 0; i < n;) {
-      const unsigned k = cLen[i++];
-      if (k == 0) {
-        unsigned count = 1;
-        while (i < n && cLen[i] == 0) {
-          ++i;
-          ++count;
-        }
-        if (count <= 2) {
-          for (unsigned j = 0; j < count; ++j) bits_.Put(tLen[0], tCode[0]);
-        } else if (count <= 18) {
-          bits_.Put(tLen[1], tCode[1]);
-          bits_.Put(4, count - 3);
-        } else if (count == 19) {
-          bits_.Put(tLen[0], tCode[0]);
-          bits_.Put(tLen[1], tCode[1]);
-          bits_.Put(4, 15);
-        } else {
-          bits_.Put(tLen[2], tCode[2]);
-          bits_.Put(kCBit, count - 20);
-        }
-      } else {
-        bits_.Put(tLen[k + 2], tCode[k + 2]);
-      }
+    for (const TLengthItem& item : items) {
+      tCode.Put(bits_, item.Symbol);
+      bits_.Put(item.ExtraBits, item.Extra);
     }
   }
 
@@ -371,7 +369,7 @@
     if (!dec.Build(len.data(), nn, 8)) BadTable();
   }
 
-  // Mirrors WriteCLen: symbols 0, 1 and 2 are zero runs of 1, of 4 bits + 3 and of 9 bits + 20,
+  // Mirrors LengthItems: symbols 0, 1 and 2 are zero runs of 1, of 4 bits + 3 and of 9 bits + 20,
   // and a symbol c above 2 is length c - 2. A run that would pass kNC fails as a bad table.
   void ReadCLen() {
     const unsigned n = in_.Get(kCBit);
